The replay program replays files only when they sit directly in a folder given on the command line. The path of a single file is silently ignored, so a fresh finding cannot be replayed by name, and a subfolder is treated as if it were an input. A file that cannot be opened is replayed as empty input and still counted.

Accept single files as well as folders, and include files in nested folders. An input that cannot be opened should be reported and fail the run after the rest are replayed. A path where nothing exists should still be skipped, but with a message.

The collection loop in main asks one question of each argument, which is whether fs::is_directory holds. If it does, every entry of that folder goes into inputs. If it does not, nothing happens at all, neither a message nor a failure. That is fine for a test that always passes folders, but it is awkward for someone who has one finding in hand and wants to run it through the checks.

The silence is worst when the arguments are mixed. Suppose I pass a folder seeds with two files and, after it, the path finding.bin. Today inputs holds the two seeds, the last line says "2 inputs replayed", and the exit status is 0, although finding.bin never reaches LLVMFuzzerTestOneInput. With the new lines inputs holds three paths, and the program prints "3 inputs replayed" if no check breaks. If finding.bin is the only argument, today's result is "0 inputs replayed" and status 1, which at least fails but does not say why.

The folder branch has a gap of its own. It uses fs::directory_iterator and pushes every entry without looking at its type, so a subfolder becomes an input path and is later handed to std::ifstream. What follows probably depends on the standard library: either an exception from the read or an empty buffer. Neither outcome replays the files inside. Descending with fs::recursive_directory_iterator and leaving out the entries that are folders gives the meaning a user would expect.

I considered keeping only regular files, which looks tidier. However, that would quietly drop a symbolic link whose target is gone, and quiet dropping is the very thing I want to be rid of. Testing for !entry.is_directory() keeps such a link in the list, so it fails at the open and gets reported. The recursive iterator does not follow links to folders by default, and I leave it that way, because following them could run into a cycle.

The replay loop has the related problem that the stream is never tested after construction. When the open fails, the iterator pair yields no bytes, so the target runs on an empty input and the file still counts as replayed. Take a folder with three files, one of them without read permission. Today the output ends with "3 inputs replayed" and status 0. With the new lines it ends with "2 inputs replayed" and status 1, and the name of the bad file stands on stderr directly above the reason.

I prefer to continue after a failed open instead of returning at once. The remaining inputs are independent of the unreadable one, and a broken check among them is worth seeing in the same run. This needs a separate counter, since inputs.size() no longer equals the number of calls made. The final status is then 1 if inputs is empty or if replayed is smaller than inputs.size(), so an empty run still fails as it does now.

A path where nothing exists needs more care. Turning it into a failure is tempting, but today such an argument is passed over, and a build may well name a findings folder for a target that has no findings yet. I have not checked how the tests are registered, so I keep the run's result as it is and only write a line to stderr. A mistyped file name given alone still ends with status 1, now with an explanation in front of it.

The collecting moves into a small helper, add_inputs, because an argument now has three cases and main reads better with a single call per argument. The fs alias has to move out of main along with it, so that the helper's signature can use it. I keep fs::absolute for single files too: LLVMFuzzerInitialize runs after the collecting, and a relative path would break if that function changed the working directory. Sorting stays after the collecting, so single files take their place in the same order as the rest. The usage comment has to say PATH instead of FOLDER and describe both kinds.

A test should pin down four things: a single file is replayed and counted, a file one folder down is found, an unopenable file gives status 1 while the others still run, and a missing path beside a good folder leaves the status at 0. A dangling link is a convenient unopenable file, because it also fails to open for a user with full rights. A file listed twice, once by name and once through its folder, is replayed twice. That is harmless, so I add no step to remove duplicates.

@@ -1,9 +1,11 @@
 // replay_main.cpp -- runs a fuzz target over inputs on disk, as a test in every build
 //
-//   textzine_replay_<target> FOLDER...
+//   textzine_replay_<target> PATH...
 //
-// Each file in each folder goes once through the target's LLVMFuzzerTestOneInput, with its
-// checks: the seed corpus, and the inputs of past findings that were fixed. A broken check
+// A path is a folder, for the files in it and in the folders below it, or one file, such as a
+// finding to look into. Each file goes once through the target's LLVMFuzzerTestOneInput, with
+// its checks: the seed corpus, and the inputs of past findings that were fixed. A file that
+// cannot be opened is named, and fails the run once the others are replayed. A broken check
 // aborts with its reason after the name of the input that broke it. In a sanitizer build any one
 // allocation over the fuzzers' limit (-malloc_limit_mb=128) aborts too, so that a finding of too
 // much memory stays fixed as well.
@@ -53,29 +55,55 @@
 } // namespace
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the inputs that one argument stands for: the file itself, or the files in the folder and
+// in the folders below it. A path where nothing exists is only reported: a target may have no
+// findings yet. The paths are absolute, to hold if the target's set-up changes directory.
+void add_inputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+    if (!fs::exists(argument)) {
+        std::fprintf(stderr, "%s: nothing there, skipped\n", argument.string().c_str());
+        return;
+    }
+    if (!fs::is_directory(argument)) {
+        inputs.push_back(fs::absolute(argument));
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+        if (!entry.is_directory()) {
+            inputs.push_back(fs::absolute(entry.path()));
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
 #if defined(TEXTZINE_REPLAY_MALLOC_LIMIT)
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #endif
-    namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (fs::is_directory(argv[i])) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(argv[i])) {
-                inputs.push_back(fs::absolute(entry.path()));
-            }
-        }
+        add_inputs(argv[i], inputs);
     }
     std::sort(inputs.begin(), inputs.end());
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::size_t replayed = 0;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "%s\n", input.string().c_str());
         std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "broken: the input cannot be opened\n");
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++replayed;
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    std::printf("%zu inputs replayed\n", replayed);
+    return inputs.empty() || replayed < inputs.size() ? 1 : 0;
 }
